When a login gets its token but the session then fails to load, the operator sees an error while the application server keeps a session that the client can no longer end. The same happens to the old session when an operator logs in over an existing one. Please have login tell the server to end both: the new session if loading it fails, and the replaced one after the new session is loaded. A failed login must also leave the session in memory as it was, even when a processing date cannot be read. Ending a session must not hide the original error or hold the operator up for long.

Today login takes the token out of the server's answer and passes it straight to loadFromServer as a temporary. If that call throws, the temporary is gone and the exception goes on to the caller. The server has already opened a session for that token, yet nothing in the client still knows the token, so the session stays there until the server expires it.

A second path leads to the same result without any error. When the object already holds a session, loadFromServer assigns WebURL, WebPort and Token over the old values. From then on logout can only end the new session, because it works from those three members. The old token is lost at the assignment, and login sends no request for it.

The loading step has a related weakness that I have to fix first. It assigns the host, port, token and operator, clears processingDates_, and only then decodes each date with fromWire. That function raises platform::Error for an unknown tag or shape. A bad date therefore leaves the object with the new token, the new operator and only some of the dates, although the comment there promises that the previous session survives a refusal. If login ended the new session on the server in that state, memory would still hold its dead token.

Two examples show the difference. Suppose the object holds token "t1" and a login answers "t2", with a processing date for branch "01" sent as an object with an unknown tag. Today Token becomes "t2", the old dates are cleared, the error is raised, and "t1" and "t2" both stay open on the server. With the change, Token is still "t1" and the old dates are still there, a DELETE goes out with "t2", and the caller gets the same decoding error. In the second example the dates are fine: today "t1" is simply overwritten, whereas afterwards "t2" is loaded and a DELETE goes out with "t1".

The request that ends a session already exists inside logout: a transport with 2000 ms for connecting and 2000 ms for reading, a remove on the session path, and a TransportFailure that is swallowed. Login needs exactly this for a host, port and token that are not always the members. I move it into a file-local function, endOnServer, which takes those three values, and logout calls it with its members. This keeps one definition of how a session ends, and the header does not have to change.

I considered calling logout itself from login, before the new credentials are posted. That would be shorter, but it ends the old session before it is known whether the new login works, so a mistyped password would cost the operator a working session. Ending the old one after loadFromServer has returned avoids this. A refused login throws before any token is read, so in that case nothing is ended at all.

I also considered putting the cleanup into loadFromServer, so that any failed load ends its token. That function is public and takes a token from its caller, who may have obtained it elsewhere and may want to try again after a lost connection. Only login knows that the token was created a moment ago and that nobody else has it. The cleanup belongs there, and a direct call to loadFromServer still sends no DELETE.

One case needs care: the server may answer a repeated login with the token that the client already holds. Ending the replaced session would then end the one just loaded, and ending the new one after a failure would kill the session still kept in memory. I compare token, host and port with the previous values and skip both endings when all three match. The host and port are part of the comparison because equal token text from two different servers does not mean the same session. The previous values have to be copied before loading, since that step overwrites them.

Empty values matter too. The first login of the process has no previous token or host, and an answer without a token gives an empty string, so endOnServer returns at once when either value is empty. I keep the similar check in logout even though it looks redundant, because it also decides whether Token is cleared: with a token but no host, logout returns and leaves Token alone today, and I do not want to alter that in passing.

On failure the caller must see the original error. Login catches everything, ends the new session and rethrows with a bare throw, so the type and the text are unchanged. A TransportFailure from the DELETE is handled inside endOnServer and does not replace the error in flight. The HTTP transport probably reports every lost connection with that type, as logout already assumes. The price is some extra waiting when the server has just gone away, limited by the two short timeouts. I accept that, because the default limits are 5000 ms and 60000 ms.

For loadFromServer I decode the dates into a local map and assign it together with the other members. Starting from an empty map has the same effect as the present clear, so branches missing from the new answer still do not keep old dates. The picture stays as it is: it is set only when the answer gives one. I include QMap directly, since the file now names the type itself.

Tests can use setTransportFactory with a transport that records its requests and tokens. They should pin down a failed load that sends one DELETE with the new token and keeps the old members, a successful second login that sends one DELETE with the old token after the session was fetched, and a repeated token that sends none. A remove that throws TransportFailure should leave the original error intact in the first case and the login successful in the second. A transport that does not override remove throws that same type by default, so existing fakes of that kind should keep working.

@@ -2,6 +2,8 @@
  * Keeps the operator's session in memory and exchanges it with the application server. Login posts
  * the credentials, takes the token from the answer and hands it to the loading step, which asks
  * for the session and fills the members. Logout uses the stored host, port and token to end it.
+ * Login ends sessions on the server too: the new one when the loading step fails, and the one it
+ * replaces once the new one is loaded.
  * The rest of the program shares one instance through session().
  */
 #include "erpclient/Session.h"
@@ -12,6 +14,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 
 namespace erpclient {
 
@@ -68,6 +71,20 @@
                                   .value(QStringLiteral("message"))
                                   .toString());
 }
+
+// Ends the session of a token on the server. The operator is waiting, so the limits are short, and
+// a lost connection is ignored: the server is left to expire the session.
+void endOnServer(const QString& host, int port, const QString& token)
+{
+    // Without a token or host there is nothing to end.
+    if (token.isEmpty() || host.isEmpty())
+        return;
+    const TransportTimeouts brief{std::chrono::milliseconds(2000), std::chrono::milliseconds(2000)};
+    try {
+        makeTransport(host, port, token, brief)->remove(QStringLiteral("/v1/session"));
+    } catch (const TransportFailure&) {
+    }
+}
 } // namespace
 
 void Session::login(const QString& host, int port, const QString& operatorCode,
@@ -82,7 +99,27 @@
     const QJsonObject answer =
         requestJson(*transport, host, port, QStringLiteral("/v1/login"), &body);
     raiseErrorAnswer(answer);
-    loadFromServer(host, port, answer.value(QStringLiteral("token")).toString());
+    const QString token = answer.value(QStringLiteral("token")).toString();
+    // The loading step overwrites the members, so the session being replaced is noted before it.
+    const QString previousHost = WebURL;
+    const int previousPort = WebPort;
+    const QString previousToken = Token;
+    // A server may answer with the token already held; that session is still in use and must not
+    // be ended, whether the loading succeeds or fails.
+    const bool sameSession =
+        token == previousToken && host == previousHost && port == previousPort;
+    try {
+        loadFromServer(host, port, token);
+    } catch (...) {
+        // Only this call knows the new token, so nobody could end its session later.
+        if (!sameSession)
+            endOnServer(host, port, token);
+        throw;
+    }
+    // The old session ends only now, so that a failed login does not cost the operator a working
+    // one.
+    if (!sameSession)
+        endOnServer(previousHost, previousPort, previousToken);
 }
 
 void Session::loadFromServer(const QString& host, int port, const QString& token)
@@ -91,18 +128,20 @@
     const QJsonObject answer =
         requestJson(*transport, host, port, QStringLiteral("/v1/session"), nullptr);
     raiseErrorAnswer(answer);
-    // Members change only from here on, after the answer was accepted, so a refused or unreachable
-    // server leaves the previous session as it was.
+    // The dates are decoded before any member changes, since a value of unknown shape raises an
+    // error. They go into a new map so that branches absent from the new answer do not keep those
+    // of an earlier session.
+    QMap<QString, QDateTime> newDates;
+    const QJsonObject dates = answer.value(QStringLiteral("processingDates")).toObject();
+    for (auto it = dates.begin(); it != dates.end(); ++it)
+        newDates[it.key()] = platform::data::fromWire(it.value()).toDateTime();
+    // Members change only from here on, so a refusal, a lost connection or an unreadable date
+    // leaves the previous session as it was.
     WebURL = host;
     WebPort = port;
     Token = token;
     Operador = answer.value(QStringLiteral("operator")).toString();
-    // Dates are cleared first so that branches absent from the new answer do not keep those of an
-    // earlier session.
-    processingDates_.clear();
-    const QJsonObject dates = answer.value(QStringLiteral("processingDates")).toObject();
-    for (auto it = dates.begin(); it != dates.end(); ++it)
-        processingDates_[it.key()] = platform::data::fromWire(it.value()).toDateTime();
+    processingDates_ = newDates;
     const QString picture = answer.value(QStringLiteral("productPicture")).toString();
     if (!picture.isEmpty())
         setDBPict(0, picture);
@@ -114,13 +153,9 @@
     // once.
     if (Token.isEmpty() || WebURL.isEmpty())
         return;
-    // the desktop is closing: it waits on the server only briefly
-    const TransportTimeouts brief{std::chrono::milliseconds(2000), std::chrono::milliseconds(2000)};
-    // A lost connection is ignored so that closing can go on and the token is still cleared below.
-    try {
-        makeTransport(WebURL, WebPort, Token, brief)->remove(QStringLiteral("/v1/session"));
-    } catch (const TransportFailure&) {
-    }
+    // The desktop is closing: endOnServer waits only briefly and ignores a lost connection, so
+    // closing can go on and the token is still cleared below.
+    endOnServer(WebURL, WebPort, Token);
     Token.clear();
 }
 
